The preview pane's mouse and key handling repeats itself. The arithmetic that finds an item's rectangle, tests whether the pointer is on a side and sizes from a handle is written once for the horizontal direction and again for the vertical. The lookup of the selected, unlocked item is written out twice, and the steps that set an item's position four times. A correction to one copy can easily miss its twin, so that width and height drift apart. Each of these rules should be stated once, while selecting, dragging, sizing and nudging behave exactly as today.

The preview code works on axis-aligned rectangles, so nearly every rule in it holds for both directions. Today stItemRect is four loose floats, left, top, width and height, and nothing ties left to width or top to height. Each function that uses the rectangle therefore has to pair them by hand and write its expression twice. That is the cause of most of the repetition, and I want to remove it at the type rather than only hide it behind helpers.

RectOf shows the pattern first. The left side is pos.x minus the full width, zero or half the width, depending on the right and left alignment flags. The top is the same nested conditional with height and the bottom and top flags. The two lines differ only in names, which is the kind of pair where a later change reaches one line and not the other, and the compiler has no reason to complain.

SizingHandleAt repeats the same shape. It computes withinX and withinY with mirrored comparisons, then calls SideAt with the matching low and size values for each direction. SizeFromHandle does it twice more: once for the new width and height, and once for the new left and top. In all of these, swapping one width for a height would still compile and would only show as a wrong picture while dragging.

Two other sequences are repeated without being about directions. SizingHandleAt and OnKeyDown both read the selected name into a buffer, call FindItem on it and refuse a missing or locked item. Also, AlignTopLeft, SizeFromHandle, the move branch of OnMouseMove and OnKeyDown each fill a vec2 and hand it to obs_sceneitem_set_pos. I include both, because they serve the same end: one statement of each rule about the selected item and its place.

The central step is a small stSpan with a low side and a size, and a High() that adds them. stItemRect then becomes two spans named x and y. Those names match stHandle, which already has x and y for the sides it moves, so r.x goes with h.x and r.y with h.y. A wrong pairing becomes visible on the line itself, which left and width never offered.

I considered going further and looping over the two directions, indexing the floats of a vec2. That would remove the last paired calls, but it needs arrays for the flags, the handle and the deltas, and it makes the corner rule awkward, since the width must be known before the height. Two calls side by side, one per direction, read better than a loop that runs twice and has a special case inside.

The corner rule also decides how I split the sizing. A single function returning the finished span for one direction looks attractive, but for a corner the height is not the dragged height: it is the start height times the new width over the start width. The top depends on that final height. So I use DraggedSize for the size and DraggedLow for the position, with the proportion applied between them in SizeFromHandle, where the width leads as it does now.

Take an item whose start rectangle is 400 wide and 200 high at left 100, top 50, with a start scale of 1 in both directions, and drag its top-left corner by dx 40, dy 10. The present lines give width 360, and the proportion turns the height into 180. Left becomes 100 + 400 - 360, which is 140, and top becomes 50 + 200 - 180, which is 70. With the spans, DraggedSize returns 360 for x, the same proportion gives 180, and DraggedLow returns 140 and 70. The scale is 0.9 in both directions either way.

The lower limit deserves a second example. Dragging only the right side of that item by dx -500 makes the raw width -100, and std::max with kSmallestSide lifts it to 4. The handle's y is -1, so the height stays 200, and left stays 100 because the right side is the one that moves. DraggedSize returns the start size for a negative side and applies the limit otherwise, and DraggedLow shifts the low side only for side 0, so the result is again 4 by 200 at 100, 50.

For the hit test, the order inside SideAt matters and has to stay. It checks the high side first, so on an item narrower than the reach the right or bottom side wins. With a span starting at 100 with size 6, a reach of 8 and a pointer at 102, both sides are within reach and the answer is 1. The new SideAt takes the span but keeps that order. IsWithin holds the inclusive bounds that withinX and withinY now spell out separately.

SelectedUnlockedItem returns null for no selection, for a name FindItem does not resolve, and for a locked item. Both callers treat these three cases alike today: SizingHandleAt returns nullptr and OnKeyDown returns 0. Neither needs to know which case it met, so merging them loses no information. OnKeyDown still looks for the item only after it knows an arrow key was pressed, so other keys cause no lookup.

PlaceAt takes plain coordinates and does not round. That is deliberate: the move branch and SizeFromHandle round to whole canvas pixels, while AlignTopLeft and the arrow keys set the position as computed. Rounding inside the helper would shift an item at 10.5 when it is nudged by one, giving 12 instead of 11.5. The callers that round keep doing so in their argument, and the difference stays easy to see. The order of the libobs calls also stays: alignment before position in AlignTopLeft, and bounds type, scale, then position in SizeFromHandle.

The remark that one engine per process means one drag at a time currently sits above stItemRect, although it describes g_drag. Since the rectangle types are rewritten there, I move that sentence to the g_drag definition, where the claim about the engine's lock is useful. The comments on SideAt, AlignTopLeft and SizeFromHandle remain true as they stand. Everything introduced is local to this source file, so HandlePreviewMessage keeps its signature and its callers have nothing to adapt.

Tests should pin behaviour rather than the helpers, by sending messages through HandlePreviewMessage and reading the item's position and scale back. The useful cases are a drag of each corner, each single side, a drag past the limit, a centred item whose place must survive the press, and a nudge of a locked item that must return 0. Checking horizontal and vertical sides in pairs guards the symmetry. I expect the floating-point results to be identical, because the operations and their order are kept.

@@ -16,9 +16,14 @@
 
 enum class EDrag { None, Move, Size };
 
-// One engine per process, so one drag at a time; guarded by the engine's lock.
+// One direction of a canvas rectangle: its left or top side, and its width or height.
+struct stSpan {
+    float low = 0.0f, size = 0.0f;
+    float High() const { return low + size; }
+};
+
 struct stItemRect {
-    float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
+    stSpan x, y;
 };
 
 // A sizing handle: which sides it moves (0 the left or top, 1 the right or bottom,
@@ -35,7 +40,18 @@
     stItemRect startRect;                 // canvas rectangle of the item at the press
     stHandle handle;
 };
+// One engine per process, so one drag at a time; guarded by the engine's lock.
 stDrag g_drag;
+
+// The item's extent in one direction: pos is its high or low side when align has that
+// side's flag, else its middle.
+stSpan SpanOf(float pos, uint32_t sourceSize, float scale, uint32_t align, uint32_t lowFlag, uint32_t highFlag)
+{
+    stSpan span;
+    span.size = (float)sourceSize * std::abs(scale);
+    span.low = pos - ((align & highFlag) ? span.size : (align & lowFlag) ? 0.0f : span.size / 2.0f);
+    return span;
+}
 
 stItemRect RectOf(obs_sceneitem_t* item)
 {
@@ -43,23 +59,27 @@
     vec2 pos = {}, scale = {};
     obs_sceneitem_get_pos(item, &pos);
     obs_sceneitem_get_scale(item, &scale);
+    uint32_t align = obs_sceneitem_get_alignment(item);
     stItemRect r;
-    r.width = (float)obs_source_get_width(source) * std::abs(scale.x);
-    r.height = (float)obs_source_get_height(source) * std::abs(scale.y);
-    uint32_t align = obs_sceneitem_get_alignment(item);
-    r.left = pos.x - ((align & OBS_ALIGN_RIGHT) ? r.width : (align & OBS_ALIGN_LEFT) ? 0.0f : r.width / 2.0f);
-    r.top = pos.y - ((align & OBS_ALIGN_BOTTOM) ? r.height : (align & OBS_ALIGN_TOP) ? 0.0f : r.height / 2.0f);
+    r.x = SpanOf(pos.x, obs_source_get_width(source), scale.x, align, OBS_ALIGN_LEFT, OBS_ALIGN_RIGHT);
+    r.y = SpanOf(pos.y, obs_source_get_height(source), scale.y, align, OBS_ALIGN_TOP, OBS_ALIGN_BOTTOM);
     return r;
+}
+
+// Sets the item's position as given; callers that want whole pixels round first.
+void PlaceAt(obs_sceneitem_t* item, float x, float y)
+{
+    vec2 pos = {};
+    vec2_set(&pos, x, y);
+    obs_sceneitem_set_pos(item, &pos);
 }
 
 // Dragging works on the top-left corner; the item keeps its place on the canvas.
 void AlignTopLeft(obs_sceneitem_t* item)
 {
     stItemRect r = RectOf(item);
-    vec2 pos = {};
-    vec2_set(&pos, r.left, r.top);
     obs_sceneitem_set_alignment(item, OBS_ALIGN_LEFT | OBS_ALIGN_TOP);
-    obs_sceneitem_set_pos(item, &pos);
+    PlaceAt(item, r.x.low, r.y.low);
 }
 
 int PointX(LPARAM lParam) { return GET_X_LPARAM(lParam); }
@@ -74,26 +94,36 @@
 
 // Which side of the span [low, low + size] the coordinate is on (within reach):
 // 0 the low one, 1 the high one, -1 neither.
-static int SideAt(float at, float low, float size, float reach)
-{
-    if (std::abs(at - (low + size)) <= reach) return 1;
-    if (std::abs(at - low) <= reach) return 0;
+static int SideAt(float at, const stSpan& span, float reach)
+{
+    if (std::abs(at - span.High()) <= reach) return 1;
+    if (std::abs(at - span.low) <= reach) return 0;
     return -1;
 }
 
-// The selected item of the current scene with the handle or side near the point.
-static obs_sceneitem_t* SizingHandleAt(CObsCore* core, float cx, float cy, float reach, stHandle* handle)
+static bool IsWithin(float at, const stSpan& span, float reach)
+{
+    return at >= span.low - reach && at <= span.High() + reach;
+}
+
+// The selected item of the current scene; null without one or when it is locked.
+static obs_sceneitem_t* SelectedUnlockedItem(CObsCore* core)
 {
     wchar_t name[kObsTextChars];
     if (core->GetSelectedSourceName(name, kObsTextChars) <= 0) return nullptr;
     obs_sceneitem_t* item = core->FindItem(name, nullptr);
-    if (!item || obs_sceneitem_locked(item)) return nullptr;
+    return item && !obs_sceneitem_locked(item) ? item : nullptr;
+}
+
+// The selected item of the current scene with the handle or side near the point.
+static obs_sceneitem_t* SizingHandleAt(CObsCore* core, float cx, float cy, float reach, stHandle* handle)
+{
+    obs_sceneitem_t* item = SelectedUnlockedItem(core);
+    if (!item) return nullptr;
     stItemRect r = RectOf(item);
-    if (r.width <= 0.0f || r.height <= 0.0f) return nullptr;
-    bool withinX = cx >= r.left - reach && cx <= r.left + r.width + reach;
-    bool withinY = cy >= r.top - reach && cy <= r.top + r.height + reach;
-    handle->x = withinY ? SideAt(cx, r.left, r.width, reach) : -1;
-    handle->y = withinX ? SideAt(cy, r.top, r.height, reach) : -1;
+    if (r.x.size <= 0.0f || r.y.size <= 0.0f) return nullptr;
+    handle->x = IsWithin(cy, r.y, reach) ? SideAt(cx, r.x, reach) : -1;
+    handle->y = IsWithin(cx, r.x, reach) ? SideAt(cy, r.y, reach) : -1;
     return handle->x >= 0 || handle->y >= 0 ? item : nullptr;
 }
 
@@ -132,23 +162,33 @@
     return 1;
 }
 
+// The size of the span once its side (as in stHandle) has moved by delta.
+static float DraggedSize(const stSpan& start, int side, float delta)
+{
+    if (side < 0) return start.size;
+    return std::max(kSmallestSide, start.size + (side == 1 ? delta : -delta));
+}
+
+// The low side of the span at its new size: only dragging that side moves it.
+static float DraggedLow(const stSpan& start, int side, float size)
+{
+    return side == 0 ? start.High() - size : start.low;
+}
+
 // The moved sides follow the pointer; a corner keeps the proportion (the width
 // leads), and the sides opposite the handle stay where they were.
 static void SizeFromHandle(obs_sceneitem_t* item, float dx, float dy)
 {
     const stItemRect& r = g_drag.startRect;
     const stHandle& h = g_drag.handle;
-    float width = h.x < 0 ? r.width : std::max(kSmallestSide, r.width + (h.x == 1 ? dx : -dx));
-    float height = h.y < 0 ? r.height : std::max(kSmallestSide, r.height + (h.y == 1 ? dy : -dy));
-    if (h.x >= 0 && h.y >= 0) height = r.height * width / r.width;
-    float left = h.x == 0 ? r.left + r.width - width : r.left;
-    float top = h.y == 0 ? r.top + r.height - height : r.top;
-    vec2 scale = {}, pos = {};
-    vec2_set(&scale, g_drag.startScale.x * width / r.width, g_drag.startScale.y * height / r.height);
-    vec2_set(&pos, std::round(left), std::round(top));
+    float width = DraggedSize(r.x, h.x, dx);
+    float height = DraggedSize(r.y, h.y, dy);
+    if (h.x >= 0 && h.y >= 0) height = r.y.size * width / r.x.size;
+    vec2 scale = {};
+    vec2_set(&scale, g_drag.startScale.x * width / r.x.size, g_drag.startScale.y * height / r.y.size);
     obs_sceneitem_set_bounds_type(item, OBS_BOUNDS_NONE);
     obs_sceneitem_set_scale(item, &scale);
-    obs_sceneitem_set_pos(item, &pos);
+    PlaceAt(item, std::round(DraggedLow(r.x, h.x, width)), std::round(DraggedLow(r.y, h.y, height)));
 }
 
 static int OnMouseMove(CObsCore* core, WPARAM wParam, LPARAM lParam)
@@ -163,9 +203,7 @@
     core->PaneToCanvas(PointX(lParam), PointY(lParam), &cx, &cy);
     float dx = cx - g_drag.startX, dy = cy - g_drag.startY;
     if (g_drag.mode == EDrag::Move) {
-        vec2 pos = {};
-        vec2_set(&pos, std::round(g_drag.startPos.x + dx), std::round(g_drag.startPos.y + dy));
-        obs_sceneitem_set_pos(item, &pos);
+        PlaceAt(item, std::round(g_drag.startPos.x + dx), std::round(g_drag.startPos.y + dy));
         return 1;
     }
     SizeFromHandle(item, dx, dy);
@@ -177,15 +215,11 @@
     int dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
     int dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
     if (!dx && !dy) return 0;
-    wchar_t name[kObsTextChars];
-    if (core->GetSelectedSourceName(name, kObsTextChars) <= 0) return 0;
-    obs_sceneitem_t* item = core->FindItem(name, nullptr);
-    if (!item || obs_sceneitem_locked(item)) return 0;
+    obs_sceneitem_t* item = SelectedUnlockedItem(core);
+    if (!item) return 0;
     vec2 pos = {};
     obs_sceneitem_get_pos(item, &pos);
-    pos.x += (float)dx;
-    pos.y += (float)dy;
-    obs_sceneitem_set_pos(item, &pos);
+    PlaceAt(item, pos.x + (float)dx, pos.y + (float)dy);
     return 1;
 }
 
